When a component's hook switches off its own object (or one of the object's parents) during a frame, the components after it on the same object still get their hook in that pass. `FixedUpdate`, `EngineUpdate` and `Update` all behave this way, and so does `OnEnable` while a new tree is being woken. Scripts therefore run on an object that is already inactive. Once an object becomes inactive, its remaining components should get none of these four hooks until it is active again. Objects that stay active must keep their present hook order and timing.

The frame loop has three passes over the objects: `FixedUpdate` in the physics step, then `EngineUpdate` and `Update` in the frame itself. Each pass tests `go->activeInHierarchy()` once, before it enters the loop over that object's components. Inside that loop the only conditions are `c->_started`, `c->_enabled` and `!c->_destroyed`. None of these reflects the object's active state, so a change made by one component's hook goes unnoticed until the next object or the next pass.

Take an active object with three started, enabled components A, B and C, where A's `Update` calls `SetActive(false)` on the object. Under the present lines the object test has already passed, `_enabled` is still true for B and C, and both get their `Update`. Deactivation probably sends `OnDisable` to the components straight away, so B and C would then be running `Update` after having been told to stop. That is the wrong order for any script that lets go of something in `OnDisable`.

The second pass of the wake code has the same weakness. It tests the object, then goes through its components, setting `_enableNotified` and calling `OnEnable`. Suppose there are two enabled components and the first one's `OnEnable` switches the object off. The second still has `_enableNotified` set to true and receives `OnEnable` on an inactive object. This does more harm than a stray `Update`, because the flag now claims that the component has been told it is enabled. A later activation would probably skip its `OnEnable` for that reason, though the activation code has to be checked for that.

The cure is to ask for the active state again between components. In the frame passes I do this just before a hook, and only if an earlier hook on the same object has already run in this pass. With A, B and C, A's hook runs, then the test before B finds the object inactive and the loop breaks, so neither B nor C is called. If A switches the object off and on again within its own hook, the test before B passes and B runs as it does today. Switching off a parent is covered too, since the question is about the hierarchy and not about the object's own flag.

I considered testing `_enableNotified` in place of walking the hierarchy, as it would be cheaper. It would, however, make the frame loop depend on that flag being kept exact by the code that attaches components and changes their enabled state, which would have to be checked first. `activeInHierarchy()` is what the loops already trust, so asking it again adds no new assumption. The cost is a walk to the root before each hook after the first, so an object with three started components makes three walks per pass where it made one. An object with a single started component pays nothing extra.

The three frame loops are copies of each other apart from the hook they call. Adding the same flag and test to each copy would invite them to drift apart, so I put the loop in one function template in the anonymous namespace, `RunHooks`, and pass the hook as a lambda. `GameObject` and `Component` offer public accessors for everything the loop reads, so it needs no access to private members and no declaration in the header. A template parameter also avoids a `std::function` call for every component.

The object count remains an argument because its meaning matters. The physics step passes the size at the moment of the call, so objects created by its hooks still join at the next step. The frame takes one count before `EngineUpdate` and uses it again for `Update`, which leaves out objects created in between. The vector is passed by reference and read by index, so it may still grow while a hook runs.

In the wake pass the test goes directly before `_enableNotified` is set, after the existing reasons to skip a component. The components left out keep the flag at false and have no start queued from there, which is the state of components on an object that was inactive from the outset. Activation should then give them `OnEnable` in the ordinary way. Waking is rare compared with the frame passes, so I ask every time there without tracking whether a hook has run.

`EngineUpdate` deserves the same care as the other two, although it is meant for engine state. Animators advance there, and the named moments inside animation states probably reach scripts through `OnAnimationEvent` during that call. A script that hides its object at the end of an animation is an ordinary thing to write.

A test should put two recording components on one object and let the first switch the object off from `Update`, then from `FixedUpdate`, and check that the second records no call in that pass. Another should switch off the parent instead, and a third should do it from `OnEnable` under `WakeTree` and then reactivate the object, expecting exactly one `OnEnable` on the second component. An object that switches itself off and on within one hook should still see its second component called, in the same order as before.

@@ -4,7 +4,8 @@
  * queued or flagged and settled at a fixed point: starts in RunPendingStarts, destructions in
  * ProcessDestructions, finished routine records at the end of Tick. Loops go by index because the
  * vectors may grow under them. Each structural change moves _structureVersion, which tells the
- * name cache behind ObjectsNamed to rebuild.
+ * name cache behind ObjectsNamed to rebuild. Switching an object off is not queued: it counts at
+ * once, also for those of its components whose hook is still to come in the running frame pass.
  */
 #include "engine/scene/Scene.h"
 
@@ -30,6 +31,27 @@
 constexpr double kWakeTolerance = 1e-5;
 // Names whose objects ObjectsNamed keeps at once.
 constexpr std::size_t kNamesKept = 256;
+
+// One pass of a frame hook over the first `count` objects, for their started and enabled components.
+// Both lists are read by index, as a hook may make them grow.
+template <class Hook>
+void RunHooks(const std::vector<GameObject*>& objects, std::size_t count, Hook hook) {
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* go = objects[i];
+        // An object with nothing but its transform has no hooks; skip it before walking to the root.
+        if (go->components().size() < 2 || go->IsDestroyed() || !go->activeInHierarchy()) continue;
+        bool hookRan = false;
+        for (std::size_t k = 0; k < go->components().size(); ++k) {
+            Component* c = go->components()[k].get();
+            if (!c->HasStarted() || !c->IsEnabled() || c->IsDestroyed()) continue;
+            // An earlier hook of this object may have switched it or a parent off. The walk to the
+            // root is repeated only once a hook has run.
+            if (hookRan && !go->activeInHierarchy()) break;
+            hook(*c);
+            hookRan = true;
+        }
+    }
+}
 } // namespace
 
 Scene::Scene() : _physics(std::make_unique<PhysicsWorld>()), _renderList(std::make_unique<RenderList>()) {
@@ -233,6 +255,9 @@
             // The transform needs its own test here: it counts as woken, but its _enableNotified
             // is never set.
             if (c->_destroyed || !c->_enabled || c->_enableNotified || c == &go->transform()) continue;
+            // An OnEnable before this one may have switched the object off. The remaining components
+            // then stay unnotified, like those of an object that was inactive from the outset.
+            if (!go->activeInHierarchy()) break;
             c->_enableNotified = true;
             c->OnEnable();
             if (!c->_started) QueueStart(c);
@@ -418,16 +443,7 @@
     Time::deltaTime = Time::fixedDeltaTime;
     Time::fixedTime += Time::fixedDeltaTime;
     // Objects created by these hooks join at the next step.
-    std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* go = _objects[i];
-        // An object with nothing but its transform has no hooks; skip it before walking to the root.
-        if (go->_components.size() < 2 || go->_destroyed || !go->activeInHierarchy()) continue;
-        for (std::size_t k = 0; k < go->_components.size(); ++k) {
-            Component* c = go->_components[k].get();
-            if (c->_started && c->_enabled && !c->_destroyed) c->FixedUpdate();
-        }
-    }
+    RunHooks(_objects, _objects.size(), [](Component& c) { c.FixedUpdate(); });
     // Comes after the hooks, so the simulation works with what they have just set, and before the
     // waiting routines, which see its result.
     _physics->Step(Time::fixedDeltaTime);
@@ -457,26 +473,10 @@
     RunPendingStarts();
 
     std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* go = _objects[i];
-        // An object with nothing but its transform has no hooks; skip it before walking to the root.
-        if (go->_components.size() < 2 || go->_destroyed || !go->activeInHierarchy()) continue;
-        for (std::size_t k = 0; k < go->_components.size(); ++k) {
-            Component* c = go->_components[k].get();
-            if (c->_started && c->_enabled && !c->_destroyed) c->EngineUpdate(Time::deltaTime);
-        }
-    }
+    RunHooks(_objects, count, [](Component& c) { c.EngineUpdate(Time::deltaTime); });
     // A separate pass, so Update hooks see engine state already advanced on the other objects too.
     // It keeps the earlier count, leaving out objects created since.
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* go = _objects[i];
-        // An object with nothing but its transform has no hooks; skip it before walking to the root.
-        if (go->_components.size() < 2 || go->_destroyed || !go->activeInHierarchy()) continue;
-        for (std::size_t k = 0; k < go->_components.size(); ++k) {
-            Component* c = go->_components[k].get();
-            if (c->_started && c->_enabled && !c->_destroyed) c->Update();
-        }
-    }
+    RunHooks(_objects, count, [](Component& c) { c.Update(); });
     ResumePhase(WaitKind::NextFrame);
     if (drawStage) drawStage();
     ResumePhase(WaitKind::EndOfFrame);
